MarkDoubt has become hard to extend safely. The steps that put a whole card in doubt are written out twice, so is turning the standard card's sides to match how the card was read, and the judgement of a card cut by the picture's edge is nested deep inside the function. A new reason for whole-card doubt could easily set the columns and forget the flag or the reason. Please restructure it so that each of these rules is stated once and the function reads as a sequence of evidence. Readings, reasons and their order must stay exactly as they are.

MarkDoubt gathers the evidence against a decoded card and turns it into the lists and reasons on CardReading. It keeps two local variables for this: a ColumnDoubt named doubt, and a bool named wholeCard that says no column of the card is sure. The two belong together, but nothing ties them to each other. The code keeps them in step only by writing the same statements wherever a whole card falls into doubt.

That happens in two places. When a card touches the edge and its grid is not registered against the sides, the code calls DoubtCutCard(doubt), sets wholeCard and adds CardDoubt::TouchesEdge. When gridOffOutline exceeds kGridOffOutlineDoubt in absolute value, it calls DoubtCutCard(doubt), sets wholeCard and adds CardDoubt::GridOffOutline. Only the reason differs. If a third kind of evidence left out the flag, its columns would still be doubtful, but columnDoubt would call them Holes, because DoubtCutCard has already put them in the doubt that holeDoubtColumns is taken from. That would be a wrong explanation with no visible failure.

The second repetition is the card's sides. Both JudgeCutCard and NearSideOffset need the standard sides in the cells of the grid as the card is read, so both places call StandardSides() and then apply HalfTurned when the orientation is HalfTurn. The two copies must agree. If one of them missed the turn, it would compare the outline with the wrong ends of the card. I want one function, SidesAsRead, to answer that question from the reading.

The third difficulty is nesting. The judgement of a cut card sits inside the touchesEdge test. It contains a conditional call to JudgeCutCard, then a branch with a loop and a further condition, and an else branch holding the whole-card case. It is a self-contained rule: it needs the reading, the outline, the grid, the picture's width and height, and the doubt collected so far. I move it to a file-local function, WeighPictureEdge, so that MarkDoubt only says when the rule applies.

For the pairing of columns and flag I use a small struct, WeighedDoubt, that derives from ColumnDoubt and adds wholeCard and a member DoubtCard. I prefer deriving to holding a ColumnDoubt as a member. The evidence functions declared in reading/column_doubt.h take a ColumnDoubt&, and a derived object binds to that directly, so those calls keep their present form. The struct has no virtual functions and is never copied into its base, so slicing does not arise.

I could put the flag into ColumnDoubt itself, but that class is shared through a header and knows only about columns. The card's reasons live on CardReading, so the header would have to take on a concern it does not have today. Private members of ReadingPipeline would also need a header change. An unnamed namespace is enough, because the new functions work on values passed to them and need no private state of the pipeline.

WeighPictureEdge takes the width and height as doubles, which is what JudgeCutCard already accepts, and not the scan itself. It starts with a default CutCardJudgement, whose registered is false, and replaces it only when reading.cells.measured is true. A card whose cells were not measured therefore still falls into the whole-card case. I test for the unregistered case first and return early, which leaves the column loop at a single level of nesting. Either way exactly one of the two outcomes runs, as before.

Take a decoded text of 72 columns and a registered cut card whose outsideGridColumns holds 79 and 80. kGridColumns is 80, so the present lines compute card columns 2 and 1, sort outsideColumns to 1, 2 and add OutsidePicture. If the card has no whole-card doubt, the first two entries of columnDoubt become OutsidePicture. The new lines do the same arithmetic, keep the size check and the sort, and give the same two entries and the same single reason.

The size check matters at the other end of the card. If the only outside grid column is 1, its card column is 80, which is beyond a text of 72. The present code still marks grid column 1 in the doubt, but pushes nothing onto outsideColumns and adds no reason. I keep that distinction: DoubtColumn runs before the check, and the reason depends on outsideColumns being non-empty, not on the judgement's own list.

Now take a registered cut card with grid column 80 outside and a gridOffOutline past the threshold. Today the reasons come out as OutsidePicture followed by GridOffOutline, and column 1 is labelled WholeCard although it is also in outsideColumns. With the new lines WeighPictureEdge still runs before the offset test, and the choice of label still asks about the whole card first. Both the order of the reasons and the label stay the same.

The label is the last part I restructure. At present a lambda taking a list and a column is followed by a chain of conditional operators inside an indexed assignment. I move the choice to WhyDoubtful, which returns at the first reason that applies: WholeCard, OutsidePicture, Holes, then Unknown. This is the order that ColumnDoubtReason documents. The binary search stays valid, because outsideColumns is sorted when it is filled and CardColumns returns its columns in ascending order.

The offset test itself needs care with NaN. gridOffOutline may remain NaN, for example when the card touches the edge and nothing measured an offset earlier. std::fabs of NaN compared with > is false, so no doubt is added. I keep that comparison as it stands and replace only its body with a call to DoubtCard. Rewriting the condition as a negated <= would look equivalent, but it would doubt every card whose offset is NaN.

Callers should see no difference. read_card.cpp calls MarkDoubt with the reading, the contour and the hole moments, and that signature does not change. The fields of CardReading are filled at the same points: holeDoubtColumns is taken before the unknown columns join the doubt, and doubtfulColumns after. Only the code that decides the values is arranged differently, so anything built on those fields should get what it gets today.

Existing tests of doubtful cards probably cover much of this, but I still have to check which combinations they reach. Four cases are worth pinning down: an unregistered edge card, where all text columns are WholeCard and the reason is TouchesEdge; a registered one with outside columns at the start of the text; a registered one whose outside column lies past the text; and a card with both OutsidePicture and GridOffOutline. A half-turned card that reaches NearSideOffset would also exercise SidesAsRead. Each should expect exactly the values the present code gives.

@@ -14,6 +14,66 @@
 #include "reading/pipeline.h"
 
 namespace tessaro {
+
+namespace {
+
+// The doubt of one card while its evidence is weighed: its columns, and
+// whether the card as a whole is past trusting.
+struct WeighedDoubt : ColumnDoubt {
+  bool wholeCard = false;  // no column of the card is sure
+
+  // Every column is doubtful, for this reason.
+  void DoubtCard(CardReading& reading, CardDoubt reason) {
+    DoubtCutCard(*this);
+    wholeCard = true;
+    reading.AddDoubtReason(reason);
+  }
+};
+
+// A standard card's sides in the cells of the grid as the card is read.
+CardSides SidesAsRead(const CardReading& reading) {
+  CardSides sides = StandardSides();
+  if (reading.orientation == CardOrientation::HalfTurn) sides = HalfTurned(sides);
+  return sides;
+}
+
+// A card whose outline runs along the picture's edge (width x height pixels):
+// the columns outside the picture are doubtful, or all of them when the sides
+// left inside do not confirm the grid.
+void WeighPictureEdge(CardReading& reading, const Jordan& outline, const GridPlacement& grid,
+                      double width, double height, WeighedDoubt& doubt) {
+  // Only a grid fitted to the holes can be checked against the sides left
+  // inside the picture; the model's start was placed by the cut outline.
+  CutCardJudgement cut;
+  if (reading.cells.measured)
+    cut = JudgeCutCard(outline, grid, SidesAsRead(reading), width, height);
+  if (!cut.registered) {
+    doubt.DoubtCard(reading, CardDoubt::TouchesEdge);
+    return;
+  }
+  for (int32_t c : cut.outsideGridColumns) {
+    doubt.DoubtColumn(c);
+    const int32_t column = kGridColumns + 1 - c;
+    if (column <= static_cast<int32_t>(reading.text.size()))
+      reading.outsideColumns.push_back(column);
+  }
+  std::sort(reading.outsideColumns.begin(), reading.outsideColumns.end());
+  if (!reading.outsideColumns.empty()) reading.AddDoubtReason(CardDoubt::OutsidePicture);
+}
+
+// Why the doubtful card column k is so: the first reason that applies. The
+// reading's lists of columns are ascending.
+ColumnDoubtReason WhyDoubtful(const CardReading& reading, bool wholeCard, int32_t k) {
+  auto listed = [k](const std::vector<int32_t>& columns) {
+    return std::binary_search(columns.begin(), columns.end(), k);
+  };
+  if (wholeCard) return ColumnDoubtReason::WholeCard;
+  if (listed(reading.outsideColumns)) return ColumnDoubtReason::OutsidePicture;
+  if (listed(reading.holeDoubtColumns)) return ColumnDoubtReason::Holes;
+  return ColumnDoubtReason::Unknown;
+}
+
+}  // namespace
 
 void ReadingPipeline::SettleOrientation(CardReading& reading, const CornerScores& corners) {
   // The code table is read anyway for the decoding that follows; when it
@@ -67,8 +127,7 @@
   // After the decoding's lines, so that those keep their place.
   trace_.Emit(TraceKind::Orientation, orientationNote_, orientationMeasures_);
   const GridPlacement grid{GridOrigin, ColumnStep, RowStep, GridMap};
-  ColumnDoubt doubt;
-  bool wholeCard = false;  // no column of the card is sure
+  WeighedDoubt doubt;
 
   std::vector<RealPoint> centroids(holes.size());
   for (size_t k = 1; k < holes.size(); ++k) centroids[k] = holes[k].Centroid;
@@ -90,36 +149,13 @@
 
   reading.touchesEdge =
       TouchesPictureEdge(card.Polygon, scan.ScanWidth, scan.ScanHeight, scan.ScanResolution);
-  if (reading.touchesEdge) {
-    // Only a grid fitted to the holes can be checked against the sides left
-    // inside the picture; the model's start was placed by the cut outline.
-    CutCardJudgement cut;
-    if (reading.cells.measured) {
-      CardSides sides = StandardSides();
-      if (reading.orientation == CardOrientation::HalfTurn) sides = HalfTurned(sides);
-      cut = JudgeCutCard(card.Polygon, grid, sides, scan.ScanWidth, scan.ScanHeight);
-    }
-    if (cut.registered) {
-      for (int32_t c : cut.outsideGridColumns) {
-        doubt.DoubtColumn(c);
-        const int32_t column = kGridColumns + 1 - c;
-        if (column <= static_cast<int32_t>(reading.text.size()))
-          reading.outsideColumns.push_back(column);
-      }
-      std::sort(reading.outsideColumns.begin(), reading.outsideColumns.end());
-      if (!reading.outsideColumns.empty()) reading.AddDoubtReason(CardDoubt::OutsidePicture);
-    } else {
-      DoubtCutCard(doubt);
-      wholeCard = true;
-      reading.AddDoubtReason(CardDoubt::TouchesEdge);
-    }
-  }
+  if (reading.touchesEdge)
+    WeighPictureEdge(reading, card.Polygon, grid, scan.ScanWidth, scan.ScanHeight, doubt);
   // Holes across few columns leave the grid's middle to the fit's step (or
   // to the model's start): the card's side next to them says which column
   // they are in.
   if (std::isnan(reading.gridOffOutline) && !reading.touchesEdge) {
-    CardSides sides = StandardSides();
-    if (reading.orientation == CardOrientation::HalfTurn) sides = HalfTurned(sides);
+    const CardSides sides = SidesAsRead(reading);
     const std::vector<RealPoint> holeCentroids(centroids.begin() + (centroids.empty() ? 0 : 1),
                                                centroids.end());
     reading.gridOffOutline = NearSideOffset(card.Polygon, grid, sides, holeCentroids);
@@ -127,25 +163,15 @@
   // Holes that sit half a pitch off where the outline puts the columns read
   // as one column or its neighbour: the grid cannot say which, so no column
   // is sure (never a text shifted in silence).
-  if (std::fabs(reading.gridOffOutline) > kGridOffOutlineDoubt) {
-    DoubtCutCard(doubt);
-    wholeCard = true;
-    reading.AddDoubtReason(CardDoubt::GridOffOutline);
-  }
+  if (std::fabs(reading.gridOffOutline) > kGridOffOutlineDoubt)
+    doubt.DoubtCard(reading, CardDoubt::GridOffOutline);
   reading.holeDoubtColumns = doubt.CardColumns(static_cast<int32_t>(reading.text.size()));
   for (int32_t k : reading.unknownColumns) doubt.DoubtColumn(kGridColumns + 1 - k);
 
   reading.doubtfulColumns = doubt.CardColumns(static_cast<int32_t>(reading.text.size()));
   reading.columnDoubt.assign(reading.text.size(), ColumnDoubtReason::None);
-  auto listed = [](const std::vector<int32_t>& columns, int32_t k) {
-    return std::binary_search(columns.begin(), columns.end(), k);
-  };
   for (int32_t k : reading.doubtfulColumns)
-    reading.columnDoubt[static_cast<size_t>(k - 1)] =
-        wholeCard                             ? ColumnDoubtReason::WholeCard
-        : listed(reading.outsideColumns, k)   ? ColumnDoubtReason::OutsidePicture
-        : listed(reading.holeDoubtColumns, k) ? ColumnDoubtReason::Holes
-                                              : ColumnDoubtReason::Unknown;
+    reading.columnDoubt[static_cast<size_t>(k - 1)] = WhyDoubtful(reading, doubt.wholeCard, k);
 
   if (reading.Doubtful())
     trace_.Emit(TraceKind::CardDoubtful, {static_cast<int64_t>(reading.doubtfulColumns.size()),
